The anchor and pivot presets in TransformExtensions depend on table order silently matching the numeric order of AnchorType and PivotType. The point presets do not say which enumerator they belong to, and the stretch presets say so only in comments. If two rows are swapped, or the enumerators are renumbered, everything still compiles and UI rectangles get the wrong anchors or pivot. Tie each preset to its enumerator by name, and make a missing or repeated entry fail the build. The values that callers get, the public tables and the error messages for unknown types must stay as they are.

SetAnchor and SetPivot turn the enumerator into an index and read AnchorJob or PivotJob at that position. The tables are purely positional: the nine point anchors are bare Point(column, row) pairs, and PivotJob is nine bare Point calls. Only the seven stretch rows carry a name, and it is in a comment that the compiler ignores. The comment at the top of the file admits the weakness when it says that table order and enumeration order must change together.

Nothing enforces that rule. Suppose the LeftStretch and CenterStretch rows trade places. Both rows have the same type, so the file compiles as before. SetAnchor with LeftStretch then reads index 9 and writes (0.5, 0) and (0.5, 1) instead of (0, 0) and (0, 1). The range check does not help, because index 9 is perfectly valid. The only symptom is an element that sits in the wrong part of its parent.

I want the association written in code, so each preset becomes a pair of an enumerator and its value: AnchorPresets for the anchors and PivotPresets for the pivots. AnchorJob and PivotJob keep their types and sizes, because they are public members declared in the header and other code may index them directly. They are now produced from the named lists by a small function, TableOf, which places each value at the numeric value of its enumerator.

A cheaper option is to add a name comment to every point row, as the stretch rows already have. That helps a reader, but it leaves the failure exactly as silent as today. Another option is a switch over the enumerators inside each setter. That would bind names to values, but the public tables would still need filling, so the presets would either exist twice or need a conversion anyway. Keeping one named list per enumeration and deriving the table from it avoids both problems.

TableOf should do its work in the compiler, so I make it consteval. For N listed presets it asks ValueAt for the value of each index from 0 to N - 1. ValueAt searches the list and reaches a throw when no entry has that index. Inside a consteval call, reaching that throw makes the expression non-constant, which is a compile error. The setters therefore do no searching at run time and still read a finished array.

That one check covers repeated entries as well. With N entries and N indices to fill, a repeated enumerator necessarily leaves some other index without an entry, and the build stops there. An enumerator whose value lies outside the range has the same effect. A list of the wrong length is caught separately: seventeen anchor presets would give an array of seventeen elements, which does not convert to the sixteen-element type of AnchorJob. One case remains outside this guarantee. A new enumerator added to the header with neither a preset nor a larger table still compiles, and SetAnchor refuses it with the existing message.

I build the array by expanding an index sequence instead of default-constructing it and assigning elements in a loop. The loop reads a little more simply, but it needs constexpr assignment for the glm vectors and for the pairs that hold them. The expansion only needs construction and copying in a constant expression, which asks less of the library. The cost is a templated lambda, which C++20 allows, and the engine headers already use C++20 coroutines and requires clauses.

The conversion from enumerator to index now matters in two situations: when the table is filled and when it is read. If these two ever disagreed, the named lists would be worthless. I therefore put the conversion in IndexOf and use it in ValueAt and in both setters. It performs the same two casts as the present code, first to int and then to std::size_t.

With IndexOf in place, the separate test for a negative type becomes redundant. An AnchorType made from -1 converts to the largest std::size_t value, which is far above 16, so index >= AnchorJob.size() already refuses it. Under the present lines the same input is refused by the first half of the condition. The log text is built from static_cast<int>(type) in both cases, so it still ends in -1. In SetAnchor the check also stays ahead of the null test on the rectangle, so a bad type is still logged when the rectangle is null.

Two ordinary inputs confirm that the values hold. For RightMiddle, which is 7, the present table has Point(2, 1) twice, so both anchors are (1, 0.5). The named entry for RightMiddle has the same two points and lands at index 7. For PivotType::CenterBottom, which is 5, the present array gives Point(1, 2), which is (0.5, 0), and the new list gives that same point at index 5. If the LeftStretch and CenterStretch entries trade places in the new list, LeftStretch still gets (0, 0) and (0, 1).

Two comments need attention. The statement in the file header that both orders must change together becomes false, so it has to describe the lists by name instead. The comment above AnchorJob says that the nine points run column by column from the top; I keep them in that order for readability, but I drop the phrase because nothing depends on it any more. On the include side, std::size_t and std::index_sequence deserve direct includes of cstddef and utility.

The existing tests already call SetAnchor with a series of types and with the value 16, and those calls should behave as they do now. A useful test pins the anchor minimum and maximum for all sixteen anchor types and the point for all nine pivot types, written out as numbers and not read back from the tables. It should also pass -1 to both setters, 16 to SetAnchor and 9 to SetPivot, and check that the rectangle is left alone. A missing or repeated preset needs no run-time test, since such a list does not compile.

@@ -1,13 +1,15 @@
 /*
  * Computes headings around the Y axis and applies anchor and pivot presets to UI rectangles. The
- * presets are constant tables indexed by the enumerations' numeric values, so table order and
- * enumeration order must change together. Null transforms and rectangles are tolerated: setters do
- * nothing and angle queries give 0.
+ * presets are constant tables indexed by the enumerations' numeric values. They are listed by
+ * enumerator name and put in table order at compile time, so the order of the lists is free. Null
+ * transforms and rectangles are tolerated: setters do nothing and angle queries give 0.
  */
 #include "framework/util/transform_extensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,34 @@
 using Engine::Vector2;
 
 namespace {
+using AnchorType = TransformExtensions::AnchorType;
+using PivotType = TransformExtensions::PivotType;
+
+// The index of `type` in its table. A negative value becomes a huge index, so comparing with the
+// table's size refuses it too.
+template <class Type>
+constexpr std::size_t IndexOf(Type type) {
+  return static_cast<std::size_t>(static_cast<int>(type));
+}
+
+// The value listed for the type at `index`. Called only by TableOf, where the throw is a compile
+// error.
+template <class Type, class Value, std::size_t N>
+constexpr Value ValueAt(const std::pair<Type, Value> (&presets)[N], std::size_t index) {
+  for (const auto& [type, value] : presets)
+    if (IndexOf(type) == index) return value;
+  throw "no preset is listed for this index";
+}
+
+// The listed values in table order. N presets must fill the indices 0 to N - 1, so a missing or a
+// repeated type stops the build.
+template <class Type, class Value, std::size_t N>
+consteval std::array<Value, N> TableOf(const std::pair<Type, Value> (&presets)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Value, N>{{ValueAt(presets, I)...}};
+  }(std::make_index_sequence<N>{});
+}
+
 // Columns left, centre, right across; rows top, middle, bottom up.
 constexpr Vector2 Point(int column, int row) {
   // Row 0 is the top, and y grows upwards, so the row is subtracted from 1: Point(2, 1) is {1,
@@ -26,24 +56,37 @@
 }
 }  // namespace
 
-// Each pair is the minimum and maximum anchor. The first nine are single points, column by column
-// from the top; the stretch entries differ along the axis they stretch.
-const std::array<std::pair<Vector2, Vector2>, 16> TransformExtensions::AnchorJob = {{
-    {Point(0, 0), Point(0, 0)}, {Point(0, 1), Point(0, 1)}, {Point(0, 2), Point(0, 2)},
-    {Point(1, 0), Point(1, 0)}, {Point(1, 1), Point(1, 1)}, {Point(1, 2), Point(1, 2)},
-    {Point(2, 0), Point(2, 0)}, {Point(2, 1), Point(2, 1)}, {Point(2, 2), Point(2, 2)},
-    {{0, 0}, {0, 1}},      // LeftStretch
-    {{0.5f, 0}, {0.5f, 1}},  // CenterStretch
-    {{1, 0}, {1, 1}},      // RightStretch
-    {{0, 1}, {1, 1}},      // TopStretch
-    {{0, 0.5f}, {1, 0.5f}},  // MiddleStretch
-    {{0, 0}, {1, 0}},      // BottomStretch
-    {{0, 0}, {1, 1}},      // FullStretch
-}};
+// Each value is the minimum and maximum anchor. The first nine are single points; the stretch
+// entries differ along the axis they stretch.
+constexpr std::pair<AnchorType, std::pair<Vector2, Vector2>> AnchorPresets[] = {
+    {AnchorType::LeftTop, {Point(0, 0), Point(0, 0)}},
+    {AnchorType::LeftMiddle, {Point(0, 1), Point(0, 1)}},
+    {AnchorType::LeftBottom, {Point(0, 2), Point(0, 2)}},
+    {AnchorType::CenterTop, {Point(1, 0), Point(1, 0)}},
+    {AnchorType::CenterMiddle, {Point(1, 1), Point(1, 1)}},
+    {AnchorType::CenterBottom, {Point(1, 2), Point(1, 2)}},
+    {AnchorType::RightTop, {Point(2, 0), Point(2, 0)}},
+    {AnchorType::RightMiddle, {Point(2, 1), Point(2, 1)}},
+    {AnchorType::RightBottom, {Point(2, 2), Point(2, 2)}},
+    {AnchorType::LeftStretch, {{0, 0}, {0, 1}}},
+    {AnchorType::CenterStretch, {{0.5f, 0}, {0.5f, 1}}},
+    {AnchorType::RightStretch, {{1, 0}, {1, 1}}},
+    {AnchorType::TopStretch, {{0, 1}, {1, 1}}},
+    {AnchorType::MiddleStretch, {{0, 0.5f}, {1, 0.5f}}},
+    {AnchorType::BottomStretch, {{0, 0}, {1, 0}}},
+    {AnchorType::FullStretch, {{0, 0}, {1, 1}}},
+};
+const std::array<std::pair<Vector2, Vector2>, 16> TransformExtensions::AnchorJob =
+    TableOf(AnchorPresets);
 
-const std::array<Vector2, 9> TransformExtensions::PivotJob = {
-    Point(0, 0), Point(0, 1), Point(0, 2), Point(1, 0), Point(1, 1),
-    Point(1, 2), Point(2, 0), Point(2, 1), Point(2, 2)};
+constexpr std::pair<PivotType, Vector2> PivotPresets[] = {
+    {PivotType::LeftTop, Point(0, 0)},      {PivotType::LeftMiddle, Point(0, 1)},
+    {PivotType::LeftBottom, Point(0, 2)},   {PivotType::CenterTop, Point(1, 0)},
+    {PivotType::CenterMiddle, Point(1, 1)}, {PivotType::CenterBottom, Point(1, 2)},
+    {PivotType::RightTop, Point(2, 0)},     {PivotType::RightMiddle, Point(2, 1)},
+    {PivotType::RightBottom, Point(2, 2)},
+};
+const std::array<Vector2, 9> TransformExtensions::PivotJob = TableOf(PivotPresets);
 
 float TransformExtensions::LookAngle_OnlyYAxis(const Engine::Transform* tf,
                                                const Engine::Transform* target) {
@@ -79,9 +122,9 @@
 }
 
 void TransformExtensions::SetAnchor(Engine::RectTransform* rect, AnchorType type) {
-  const auto index = static_cast<std::size_t>(static_cast<int>(type));
+  const std::size_t index = IndexOf(type);
   // Checked before the rectangle, so a bad type is logged even when the rectangle is null.
-  if (static_cast<int>(type) < 0 || index >= AnchorJob.size()) {
+  if (index >= AnchorJob.size()) {
     Engine::Debug::LogError("[TransformExtensions.SetAnchor] 해당 앵커 타입이 없습니다. type: " +
                             std::to_string(static_cast<int>(type)));
     return;
@@ -99,8 +142,8 @@
 }
 
 void TransformExtensions::SetPivot(Engine::RectTransform* rect, PivotType type) {
-  const auto index = static_cast<std::size_t>(static_cast<int>(type));
-  if (static_cast<int>(type) < 0 || index >= PivotJob.size()) {
+  const std::size_t index = IndexOf(type);
+  if (index >= PivotJob.size()) {
     Engine::Debug::LogError("[TransformExtensions.SetPivot] 해당 피벗 타입이 없습니다. type: " +
                             std::to_string(static_cast<int>(type)));
     return;
